Holding the colour knob is tested only on the photo decoration panel. The write-mode panel has its own layout, so a wrong slider or balloon place there would go unnoticed. Add coverage for its knob: the panel rises alone while its controls stay put, the colours are reported, the panel comes down on release, and a drag past the left end stops at the start of the travel.

CTextToolPanel and CPenToolPanel share the code of CToolPanel and differ in their SToolPanelLayout and in their popup-open flag. The raise on a held knob is therefore common code working on per-panel numbers. The test that ends just before SSizeCase checks its last release with `Reports(panel).back()`, and that panel is probably the photo decoration one. A wrong slider or balloon entry in the write-mode layout could then pass unnoticed, because no test drags that panel's knob.

I add a separate write-mode test instead of turning the existing test into a parameterised one. That test probably relies on fixed screen positions of its own panel, and rewriting it would put its checks at risk. The new test needs the slider's place, so a fixture helper, HoldKnob, reads it with GetScreenRect and takes pen positions relative to the slider's left edge. It leaves the pen down and returns the pen's place, because the raised state has to be checked before the release. The write-mode balloon's base position is not a number I want to guess, so the test compares two balloon positions instead.

For the first hold the pen goes down 40 pixels right of the slider's left edge and moves to 90. The header of CToolImageButton says that the first grab may happen anywhere on the slider, so the knob moves by the difference and GetPosition must give 50. The panel's top must go from 480 to 416, while the slider's screen rectangle keeps its left and top. The reports are red on the grab and ColourAt(50) on the move, both with the panel raised, and then ColourAt(50) once more with the panel lowered.

The second hold starts at 55, which is 5 pixels into the knob now standing at 50, and pulls to -100. Without a limit that would put the knob at -105, but its travel is 0 to 205, so the position must be 0 and the balloon must stand 50 pixels left of where it was. The colour alone cannot prove this, because ColourAt runs from red back to red and both ends of the travel look the same. That is why I check GetPosition and the balloon as well as the final red report.

The test also has to pin down that a hold concerns one panel. While the write-mode knob is held, m_pen must not be expanded, and by the end it must have reported nothing. Both pen-up events go through the point that HoldKnob returns, so the release happens exactly where the drag ended. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of CToolPanel and its slider.

@@ -50,6 +50,18 @@
     COLORREF Pixel(int x, int y) { return m_driver.GetPixel(x, y + kStatusBarHeight); }
     bool HasPopup() { return Manager().HasOverlay(); }
     CImageMenuPopup* Popup() { return dynamic_cast<CImageMenuPopup*>(Manager().GetTopScreen()); }
+    // Puts the pen down on the panel's slider and moves it, both places in pixels from the slider's
+    // left edge. The pen stays down; returns where it is on the screen.
+    POINT HoldKnob(CToolPanel* panel, int from, int to)
+    {
+        RECT slider{};
+        panel->m_slider.GetScreenRect(&slider);
+        const int y = (slider.top + slider.bottom) / 2 + kStatusBarHeight;
+        m_driver.PenDown(slider.left + from, y);
+        m_driver.PenMove(slider.left + to, y);
+        m_driver.PumpUntilIdle();
+        return POINT{slider.left + to, y};
+    }
     // The meanings of a panel's functions, as Reports notes them.
     enum EMeaning
     {
@@ -195,6 +207,39 @@
     EXPECT_EQ(std::get<1>(Reports(panel).back()), 0x0000FF);
 }
 
+TEST_F(ToolPanels, HoldingTheWriteModeKnobRaisesThatPanelAlone)
+{
+    RECT before{};
+    m_text->m_slider.GetScreenRect(&before);
+    POINT pen = HoldKnob(m_text, 40, 90);
+    EXPECT_EQ(m_text->m_rect.top, 480 - 64);
+    EXPECT_FALSE(m_pen->IsExpanded());
+    RECT held{};
+    m_text->m_slider.GetScreenRect(&held);
+    EXPECT_EQ(held.left, before.left);
+    EXPECT_EQ(held.top, before.top);
+    EXPECT_EQ(m_text->m_slider.GetPosition(), 50);
+    EXPECT_EQ(m_text->m_balloon.m_visible, 1);
+    const int balloonLeft = m_text->m_balloon.m_rect.left;
+    m_driver.PenUp(pen.x, pen.y);
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(m_text->m_rect.top, 480);
+    EXPECT_EQ(m_text->m_balloon.m_visible, 0);
+    using R = std::tuple<int, std::intptr_t, std::intptr_t>;
+    const COLORREF colour = CToolPanel::ColourAt(50);
+    EXPECT_EQ(Reports(m_text),
+              (std::vector<R>{R{kColour, 0x0000FF, 1}, R{kColour, colour, 1}, R{kColour, colour, 0}}));
+
+    // Pulled past the left end, the knob stops at the start of its travel.
+    pen = HoldKnob(m_text, 55, -100);
+    EXPECT_EQ(m_text->m_slider.GetPosition(), 0);
+    EXPECT_EQ(m_text->m_balloon.m_rect.left, balloonLeft - 50);
+    m_driver.PenUp(pen.x, pen.y);
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(Reports(m_text).back(), (R{kColour, 0x0000FF, 0}));
+    EXPECT_TRUE(Reports(m_pen).empty());
+}
+
 struct SSizeCase
 {
     const char* name;
